The consolidated view's tests mostly compare just the product codes in the grid, and in the recall test the descriptions too. A total on the wrong product, or one that stays too high after an order is completed again, can therefore pass. Compare whole rows instead: code, description, unit and quantity. Also make the click on the visible sort mark prove that it does something, and check that a lost connection leaves the rows unchanged. Add cases for totals split by unit and description, sales of other stations and stores, completed orders down to an empty grid, and unknown sort orders.

The view exists to tell the cook how much of each product is still to be made, so the quantity beside the product is what matters most. The helper these tests lean on, `codigosNaGrade`, reads only `colCodigo` from each row and returns a vector of integers. That is enough to check a sort order, but it says nothing about the other three columns.

The first test shows the gap. After it compares the codes with 10, 20, 30, it checks the description, unit and quantity of row 1 alone. Suppose the grid swapped the quantities of Suco and Arroz, so that row 0 read 1 and row 2 read 5. The codes would still be 10, 20, 30 and row 1 would still be Batata with 2.5, so the test would pass. With whole rows, row 0 is expected as `10|Suco|UN|5` and would arrive as `10|Suco|UN|1`, which fails and prints both texts.

The recall test has the same weakness in another form. Its `descricoes` lambda joins the descriptions, and after the order is completed again it compares them with `Suco|Batata|Arroz`. The comment beside it says that Batata goes back to 2.5, yet nothing there checks that figure. If the mark disappeared but the total stayed at 3.5, the present line would pass. The row text for Batata would then end in 3.5 where 2.5 is expected, so the new comparison catches it.

I therefore replace `codigosNaGrade` with `linhasNaGrade`, which returns one text per row with the four columns joined by a bar. A `QStringList` suits this because the file already compares such lists with `EXPECT_EQ`, and a readable row makes a failure easy to understand. Keeping the code helper and adding a few quantity checks beside it would leave the same hole wherever somebody forgot the extra line.

The expected side comes from `linhaEsperada`, which takes the quantity in thousandths and writes it with `TextoQuantidade`, as the first test already does for row 1. That keeps the comparison independent of the locale's decimal separator. The cost is that an error inside `TextoQuantidade` would appear on both sides and cancel out. For that reason the recall test keeps its separate check that strips the separator and expects the digits 35, because that check does not depend on the function.

The fixture's two sales produce the same three rows in many tests, so I name those rows once as the members `suco`, `batata` and `arroz`. I also keep what `venda` returns for the two sales, because a test that completes them needs their row numbers. The sales themselves do not change, so the expectations built on them remain valid.

The caption test has a check that cannot fail as it stands. It clicks `lblCodigo`, confirms that the saved order is `Codigo`, then clicks `imgOrdemCodigo` and confirms the same value again. A mark connected to nothing would pass. A caption click also reloads the totals, so I make a sale just before clicking the mark and expect the new product in the grid. No tick is called between the sale and the check, so the reload has to come from the click. The mark's wiring is in the form's code, and I take it from the test's own comment that the mark is clickable.

In the lost-connection test the comment promises that the list stays as it was, while the check I can strengthen there is a row count of 34. A list of 34 rows with damaged contents would satisfy it. I take the rows before the sale of product 6 and require exactly those rows after the failed tick. The logic's contract says that a failed query keeps the previous contents, so this follows from the program as it is.

The first new case covers how totals are grouped. The logic sums per product, description and unit, so I sell code 20 as Batata in KG and as Batata Doce next to the fixture's Batata in UN. The quantities are 0.75 and 0.5, so no two totals are equal and the quantity order is fully determined. A second sale of 0.5 KG brings that row to 1.25 and moves it above Arroz at 1.0, while the UN row stays at 2.5.

The same case sells 7.0 of Batata on station 2 of store 1 and another 7.0 on station 1 of store 2. Either sale, if it were counted, would raise Batata above Suco's 5.0 and change both the figure and the order. I chose a large quantity so that a wrong filter cannot go unnoticed.

The second new case completes the fixture's orders one after the other. Completing the second sale takes its 1.5 away and leaves Batata at 1.0. I use the code order here because Batata and Arroz would then tie by quantity, and a tie has no promised order. Completing the first sale empties the grid, and both the grid and the logic must then report row -1. The scroll buttons are clicked on the empty grid because a cook can press them at that moment, and they must leave the row at -1.

After that, a new sale with two products must fill the grid again with its first row selected. `LinhaAposRecarga` documents that the first row is taken when nothing was remembered. Two products make this a stronger check than one, since a single row could not tell the first from the last.

The third new case gives `AplicarOrdem` the values 0, 4 and -1. Before each of them the description order is applied, so a visible mark has to disappear. No mark may show and `Ordem()` must be `SemOrdem`, but the three totals must still be there. The statement has no ORDER BY for such a number, so I sort the row texts before comparing them and do not rely on the server's order. The local file must not exist afterwards, and a click on the quantity caption must then bring back its mark, its order and its saved value.

The checks that run inside the modal view now use the fixture's rows, so their lambdas have to capture `this`. That is safe because `ExibirForm` returns only when the view is closed, and the test object is still alive then. I leave the production code alone: these cases pin down behaviour that its declarations already promise, and what I want from them is that a wrong total no longer passes unnoticed.

@@ -58,12 +58,26 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Reads the code column of every row from top to bottom as integers, so a sort order can be
-// compared as one vector.
-std::vector<std::int64_t> codigosNaGrade(const TGradeConsolidado& g) {
-    std::vector<std::int64_t> v;
-    for (int l = 0; l < g.quantidadeLinhas(); ++l) v.push_back(g.textoCelula(l, TGradeConsolidado::colCodigo).toLongLong());
-    return v;
+// One row as the cook reads it: code, description, unit and quantity, joined by bars. The quantity
+// comes in thousandths and is written by the grid's own function, so the check holds whatever
+// decimal sign the locale uses.
+QString linhaEsperada(int cod, const QString& descricao, std::int64_t milesimos,
+                      const QString& unidade = QStringLiteral("UN")) {
+    const QStringList celulas{QString::number(cod), descricao, unidade, TextoQuantidade({milesimos, -3})};
+    return celulas.join(QLatin1Char('|'));
+}
+
+// Reads every row from top to bottom in the form of linhaEsperada, so a sort order and the totals
+// beside each product are compared as one list.
+QStringList linhasNaGrade(const TGradeConsolidado& g) {
+    QStringList linhas;
+    for (int l = 0; l < g.quantidadeLinhas(); ++l) {
+        const QStringList celulas{
+            g.textoCelula(l, TGradeConsolidado::colCodigo), g.textoCelula(l, TGradeConsolidado::colDescricao),
+            g.textoCelula(l, TGradeConsolidado::colUnidade), g.textoCelula(l, TGradeConsolidado::colQuantidade)};
+        linhas << celulas.join(QLatin1Char('|'));
+    }
+    return linhas;
 }
 
 // Which marks show: code, description, quantity.
@@ -97,10 +111,18 @@
 protected:
     void SetUp() override {
         ConsolidadoFixture::SetUp();
-        venda({item(30, QStringLiteral("Arroz"), 1000), item(10, QStringLiteral("Suco"), 5000),
-               item(20, QStringLiteral("Batata"), 1000)});
-        venda({item(20, QStringLiteral("Batata"), 1500)});
-    }
+        primeira = venda({item(30, QStringLiteral("Arroz"), 1000), item(10, QStringLiteral("Suco"), 5000),
+                          item(20, QStringLiteral("Batata"), 1000)});
+        segunda = venda({item(20, QStringLiteral("Batata"), 1500)});
+    }
+
+    // The two sales, for the tests that complete them.
+    tools::PedidoGravado primeira;
+    tools::PedidoGravado segunda;
+    // Their totals as the grid shows them.
+    const QString suco = linhaEsperada(10, QStringLiteral("Suco"), 5000);
+    const QString batata = linhaEsperada(20, QStringLiteral("Batata"), 2500);
+    const QString arroz = linhaEsperada(30, QStringLiteral("Arroz"), 1000);
 };
 
 TEST_F(ConsolidadoFormTest, ShowsCaptionsTitleAndLiveTotals) {
@@ -127,7 +149,7 @@
 
     // Sorted by quantity, largest first, with its mark.
     EXPECT_EQ(marcas(f), (std::array<bool, 3>{false, false, true}));
-    EXPECT_EQ(codigosNaGrade(*f.dbgConsulta), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), (QStringList{suco, batata, arroz}));
     EXPECT_EQ(f.dbgConsulta->textoCelula(1, TGradeConsolidado::colDescricao), QStringLiteral("Batata"));
     EXPECT_EQ(f.dbgConsulta->textoCelula(1, TGradeConsolidado::colUnidade), QStringLiteral("UN"));
     // 2500 thousandths with exponent -3, the 2.5 units of Batata traced in the fixture.
@@ -146,7 +168,8 @@
     // 9.0 units of Água is more than Suco's 5.0, so the new product comes first in quantity order.
     venda({item(40, QStringLiteral("Água"), 9000)});
     f.tmHoraTimer();
-    EXPECT_EQ(codigosNaGrade(*f.dbgConsulta), (std::vector<std::int64_t>{40, 10, 20, 30}));
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta),
+              (QStringList{linhaEsperada(40, QStringLiteral("Água"), 9000), suco, batata, arroz}));
     EXPECT_TRUE(f.logica().tmHora.isActive());
     EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join(QLatin1Char('\n')).toStdString();
 }
@@ -188,13 +211,10 @@
     ASSERT_TRUE(test::BaixarPedido(md, pronto).pedidoEncerrado);
     TfrmTRPQuenzoConsolidado f(md, kTela);
     f.AplicarOrdem(ordem_consolidado::Codigo);
-    ASSERT_EQ(codigosNaGrade(*f.dbgConsulta), (std::vector<std::int64_t>{10, 20, 30}));
-    const auto descricoes = [&f] {
-        QStringList d;
-        for (int l = 0; l < f.dbgConsulta->quantidadeLinhas(); ++l)
-            d << f.dbgConsulta->textoCelula(l, TGradeConsolidado::colDescricao);
-        return d.join(QLatin1Char('|'));
-    };
+    ASSERT_EQ(linhasNaGrade(*f.dbgConsulta), (QStringList{suco, batata, arroz}));
+    // Once reopened, the order adds 1.0 to Batata's 2.5 and brings Pudim's 2.0, both marked.
+    const QStringList comReaberto{suco, linhaEsperada(20, QStringLiteral("REABERTO - Batata"), 3500), arroz,
+                                  linhaEsperada(40, QStringLiteral("REABERTO - Pudim"), 2000)};
 
     int aberturas = 0;
     // The first hook only counts openings: one button click must open the recall exactly once.
@@ -211,25 +231,113 @@
     dialogos.responder({true});
     QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
     QApplication::sendEvent(f.dbgConsulta, &f8);
-    EXPECT_EQ(codigosNaGrade(*f.dbgConsulta), (std::vector<std::int64_t>{10, 20, 30, 40}));
-    EXPECT_EQ(descricoes(), QStringLiteral("Suco|REABERTO - Batata|Arroz|REABERTO - Pudim"));
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), comReaberto);
     // Batata counts again: 2500 + 1000 = 3500 thousandths, 3.5 units; dropping separators makes
     // the check hold whatever decimal sign the locale uses.
     EXPECT_EQ(f.dbgConsulta->textoCelula(1, TGradeConsolidado::colQuantidade).remove(QRegularExpression("[.,]")),
               QStringLiteral("35"));
     EXPECT_EQ(f.dbgConsulta->linhaAtual(), 1);
-    // A tick keeps the marks while the order stays reopened.
-    f.tmHoraTimer();
-    EXPECT_EQ(descricoes(), QStringLiteral("Suco|REABERTO - Batata|Arroz|REABERTO - Pudim"));
+    // A tick keeps the marks and the totals while the order stays reopened.
+    f.tmHoraTimer();
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), comReaberto);
 
     // Completed again: the totals as before, no mark.
     ASSERT_TRUE(test::BaixarPedido(md, pronto).pedidoEncerrado);
     // Completed again, the Pudim row leaves and Batata goes back to 2.5 without a mark.
     f.tmHoraTimer();
-    EXPECT_EQ(descricoes(), QStringLiteral("Suco|Batata|Arroz"));
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), (QStringList{suco, batata, arroz}));
     EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join(QLatin1Char('|')).toStdString();
     // Removes the hook so later tests do not open a recall by number.
     definirAbrirRecuperar(nullptr);
+}
+
+// The same code in another unit or under another description is a total of its own; the sales of
+// another station or another store stay out.
+TEST_F(ConsolidadoFormTest, OneTotalPerDescriptionAndUnitOfThisStationAlone) {
+    const auto porQuilo = [](std::int64_t milesimos) {
+        tools::ItemPedido i = item(20, QStringLiteral("Batata"), milesimos);
+        i.unidade = QStringLiteral("KG");
+        return i;
+    };
+    const QString doce = linhaEsperada(20, QStringLiteral("Batata Doce"), 500);
+    venda({porQuilo(750), item(20, QStringLiteral("Batata Doce"), 500)});
+    // Station 2 of this store, then station 1 of store 2: either one, if counted, would put Batata
+    // above Suco.
+    venda({item(20, QStringLiteral("Batata"), 7000)}, 1, 2);
+    venda({item(20, QStringLiteral("Batata"), 7000)}, 2, 1);
+
+    TfrmTRPQuenzoConsolidado f(md, kTela);
+    f.AplicarOrdem(ordem_consolidado::Quantidade);
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta),
+              (QStringList{suco, batata, arroz,
+                           linhaEsperada(20, QStringLiteral("Batata"), 750, QStringLiteral("KG")), doce}));
+
+    // Another half kilo goes to the KG total alone, 1.25, which passes Arroz's 1.0.
+    venda({porQuilo(500)});
+    f.tmHoraTimer();
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta),
+              (QStringList{suco, batata, linhaEsperada(20, QStringLiteral("Batata"), 1250, QStringLiteral("KG")),
+                           arroz, doce}));
+}
+
+// Completed orders leave the totals at the next tick, down to an empty grid without a current row;
+// the next sale fills it again from the first row.
+TEST_F(ConsolidadoFormTest, CompletedOrdersLeaveTheTotalsDownToAnEmptyGridAndBack) {
+    TfrmTRPQuenzoConsolidado f(md, kTela);
+    f.show();
+    f.AplicarOrdem(ordem_consolidado::Codigo);
+    f.dbgConsulta->selectRow(2);
+
+    // The second sale takes its 1.5 of Batata along; the 1.0 of the first stays.
+    produzir(segunda);
+    f.tmHoraTimer();
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta),
+              (QStringList{suco, linhaEsperada(20, QStringLiteral("Batata"), 1000), arroz}));
+    EXPECT_EQ(f.dbgConsulta->linhaAtual(), 2);
+
+    produzir(primeira);
+    f.tmHoraTimer();
+    EXPECT_EQ(f.dbgConsulta->quantidadeLinhas(), 0);
+    EXPECT_EQ(f.dbgConsulta->primeiraVisivel(), -1);
+    // The scroll buttons have nothing to move.
+    f.btDownProduto->click();
+    f.btUpProduto->click();
+    EXPECT_EQ(f.dbgConsulta->linhaAtual(), -1);
+    EXPECT_EQ(f.logica().LinhaAtual(), -1);
+    EXPECT_TRUE(f.logica().tmHora.isActive());
+
+    venda({item(60, QStringLiteral("Mate"), 3000), item(50, QStringLiteral("Pastel"), 2000)});
+    f.tmHoraTimer();
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), (QStringList{linhaEsperada(50, QStringLiteral("Pastel"), 2000),
+                                                          linhaEsperada(60, QStringLiteral("Mate"), 3000)}));
+    EXPECT_EQ(f.dbgConsulta->linhaAtual(), 0);
+    EXPECT_EQ(f.logica().LinhaAtual(), 0);
+    EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join(QLatin1Char('\n')).toStdString();
+}
+
+// A number that is no sort order shows no mark and still lists the totals; a caption then chooses
+// an order as usual.
+TEST_F(ConsolidadoFormTest, AnUnknownOrderShowsNoMarkAndStillListsTheTotals) {
+    TfrmTRPQuenzoConsolidado f(md, kTela);
+    for (const int ordem : {ordem_consolidado::SemOrdem, 4, -1}) {
+        SCOPED_TRACE(ordem);
+        // Each case starts from a visible mark, which has to go.
+        f.AplicarOrdem(ordem_consolidado::Descricao);
+        ASSERT_EQ(marcas(f), (std::array<bool, 3>{false, true, false}));
+        f.AplicarOrdem(ordem);
+        EXPECT_EQ(marcas(f), (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(f.logica().Ordem(), ordem_consolidado::SemOrdem);
+        // The rows come in no promised order, so they are sorted here, which puts them by code.
+        QStringList linhas = linhasNaGrade(*f.dbgConsulta);
+        linhas.sort();
+        EXPECT_EQ(linhas, (QStringList{suco, batata, arroz}));
+    }
+    EXPECT_FALSE(QFile::exists(platform::localPath(md.sArquivoTRPIni)));
+
+    clicar(f.lblQuantidade);
+    EXPECT_EQ(marcas(f), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), (QStringList{suco, batata, arroz}));
+    EXPECT_EQ(ordemSalva(), ordem_consolidado::Quantidade);
 }
 
 TEST_F(ConsolidadoFormTest, CaptionsChooseTheSortAndUnidadeSaysItHasNone) {
@@ -247,17 +355,22 @@
 
     clicar(f.lblDescricao);
     EXPECT_EQ(marcas(f), (std::array<bool, 3>{false, true, false}));
-    EXPECT_EQ(codigosNaGrade(*f.dbgConsulta), (std::vector<std::int64_t>{30, 20, 10}));
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), (QStringList{arroz, batata, suco}));
     // Each sort chosen by a caption is written at once to the local file's Configuracoes section.
     EXPECT_EQ(ordemSalva(), ordem_consolidado::Descricao);
 
     clicar(f.lblCodigo);
     EXPECT_EQ(marcas(f), (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(codigosNaGrade(*f.dbgConsulta), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), (QStringList{suco, batata, arroz}));
     EXPECT_EQ(ordemSalva(), ordem_consolidado::Codigo);
 
-    // The visible mark is clickable too.
+    // The visible mark is clickable too: like its caption it reads the totals again, so a sale made
+    // since then shows without a tick.
+    venda({item(40, QStringLiteral("Pudim"), 2000)});
     f.imgOrdemCodigo->click();
+    EXPECT_EQ(marcas(f), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta),
+              (QStringList{suco, batata, arroz, linhaEsperada(40, QStringLiteral("Pudim"), 2000)}));
     EXPECT_EQ(ordemSalva(), ordem_consolidado::Codigo);
     clicar(f.lblQuantidade);
     EXPECT_EQ(marcas(f), (std::array<bool, 3>{false, false, true}));
@@ -315,8 +428,10 @@
                     .arg(md.ibdConexao().attachmentId()));
     // Product 6 is not seen while the connection is lost: the grid keeps its 34 rows and the timer
     // keeps running.
+    const QStringList antesDaQueda = linhasNaGrade(*f.dbgConsulta);
     venda({item(6, QStringLiteral("Outro"), 1000)});
     f.tmHoraTimer();
+    EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), antesDaQueda);
     EXPECT_EQ(f.dbgConsulta->quantidadeLinhas(), 34);
     EXPECT_TRUE(f.logica().tmHora.isActive());
     auto* marca = f.pnlTitulo->findChild<MarcaConexao*>(QStringLiteral("lblSemConexao"));
@@ -482,9 +597,9 @@
 TEST_F(ConsolidadoFormTest, SortChosenInOneOpeningIsForTheNextStartNotTheNextOpening) {
     bool aberta = false;
     dentroDaVisao(
-        [](TfrmTRPQuenzoConsolidado& f) {
+        [this](TfrmTRPQuenzoConsolidado& f) {
             EXPECT_EQ(marcas(f), (std::array<bool, 3>{false, false, true}));
-            EXPECT_EQ(codigosNaGrade(*f.dbgConsulta), (std::vector<std::int64_t>{10, 20, 30}));
+            EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), (QStringList{suco, batata, arroz}));
             clicar(f.lblDescricao);
         },
         &aberta);
@@ -502,9 +617,9 @@
     // The next start reads the file.
     md.iOrdemConsolidado = static_cast<std::int16_t>(ordemSalva());
     dentroDaVisao(
-        [](TfrmTRPQuenzoConsolidado& f) {
+        [this](TfrmTRPQuenzoConsolidado& f) {
             EXPECT_EQ(marcas(f), (std::array<bool, 3>{false, true, false}));
-            EXPECT_EQ(codigosNaGrade(*f.dbgConsulta), (std::vector<std::int64_t>{30, 20, 10}));
+            EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), (QStringList{arroz, batata, suco}));
         },
         &aberta);
     TfrmTRPQuenzoConsolidado::ExibirForm(md, kTela);
@@ -527,8 +642,8 @@
 
     bool aberta = false;
     dentroDaVisao(
-        [](TfrmTRPQuenzoConsolidado& f) {
-            EXPECT_EQ(codigosNaGrade(*f.dbgConsulta), (std::vector<std::int64_t>{10, 20, 30}));
+        [this](TfrmTRPQuenzoConsolidado& f) {
+            EXPECT_EQ(linhasNaGrade(*f.dbgConsulta), (QStringList{suco, batata, arroz}));
             EXPECT_TRUE(telaAberta(tela::Consolidado));
         },
         &aberta);
